Several caller-log scanner tests read only a few cells of the rating tables after classifying or scanning their lines. A rate entered under the wrong letter, a sample count that drifts from its total, or a best rate that is merely nonzero can pass them unnoticed. The tests for best-rate order, skipped lines, unreadable logon lines, byte-order marks inside a log, a board's own columns, look-alike speed labels and repeated error and rate marks should each check the best rates, totals and counts of every column, and should say which cell is wrong.

The scanner feeds three tables for each accepted transfer: the column's total, its sample count, and the best rate by column and letter. A transfer is classified correctly only when all three are right and every other cell is untouched. Most of the tests I am looking at assert on a handful of cells instead, so a mistake that lands in any other cell leaves them green.

The clearest case is `CreditsTheRunsColumns`. It checks the total, the count and the `Z` rate of column 1, the total and the `Y` rate of column 2, zero counts for columns 3 to 9, and a zero best rate at column 4 for `X`. The count of column 2 is never read, the totals of columns 3 to 9 are never read, and neither are the other letters of columns 1 and 2.

Take a scanner that enters a rate of 229 in column 1 under `X` when it should count nowhere. Under the present checks, `best.At(1, RowForLetter('Z'))` is still 5230, the counts from column 3 on are still 0, and column 4 is still 0 at `X`, so the test passes. When every cell is compared, column 1 at `X` is expected to be 0 and holds 229, so the test fails and names that cell.

The unreadable-logon test has a different hole. It does visit every row, but it compares `whole.tables.best.At(column, row) != 0` with `credited`, so it learns only whether a rate is there and not which rate. A best rate of 101 in column 7 under `Z` would satisfy it just as well as 1010. The comparison with `ClassifyOneByOne` just above does not necessarily help, because both sides probably go through the same classification and would share the mistake.

In the look-alike label test, only the totals are compared, as differences from a copy taken before each pair of lines. Speed `2400` comes first with rate 101, and later `240`, which has no column, arrives with rate 108. If that 108 raised the best rate of column 1, the total of column 1 would not move and the present test would pass. With full expected tables, column 1 must still show 101 under `Z` at that point, so 108 is caught.

The test of repeated error and rate marks reads only `tables.totals.At(4)`. When `c.added` is 0, the transfer must leave no trace, yet a rate that reached the best-rate table without reaching the total would go unseen. When `c.added` is not 0, neither the count nor the letter's best rate is verified, although both depend on the same line being taken apart correctly.

The remaining three are smaller gaps of the same kind. `BestRateIsTheHighestWhateverTheOrder` reads four cells of column 4 and nothing else. The skipped-lines test compares best rates and totals with the undamaged log but omits the counts, and those are what the averages divide by. The byte-order mark test reads the best rate of column 5 and the counts of columns 5 and 7, but no total and no best rate for column 7.

I want one way to express the expectation, so I add a small function, `ExpectSameTables`, that takes the actual tables and an expected `RatingTables` and compares the total, the count and all 26 letters of each column. `RatingTables` starts out all zero, so a test sets only the cells that should hold something, and every cell it doesn't mention is expected to be 0. That makes the "and nowhere else" part of each test automatic.

The alternative is to compare the arrays directly, in the style of the `best.rate ==` and `totals.value ==` checks in the skipped-lines test. That is complete when all three arrays are included, but a failure says only that something is false. With nine columns and 26 letters, I would rather have the failing column and letter printed, so the function compares cell by cell with `EXPECT_EQ`. I also considered adding the missing assertions one by one, but that is how the gaps arise, since each test has to remember every cell that must stay empty.

I leave the leaders out of the comparison deliberately. `RatingTables` also holds a leader table, but the report marks it and not the scanner, so a scanner test has nothing to say about it. The function's comment states this, so that nobody takes the omission for an oversight.

The expected values have to come from what the tests already establish. In the unreadable-logon test, columns 7 and 5 each have a count of 1 with totals of 1010 and 236, and their best rates are required to be nonzero under `Z` and `X`. A single sample can only give its own rate, so the exact best rates are 1010 and 236. The mark test has one counted transfer in each of the same two columns, and its log gives them the same rates and letters. For the board's own columns, column 2 gets a count of 1 beside its total and best rate of 3317.

For the look-alike labels, the expected tables grow with the loop. A speed that has a column adds its rate to the total, adds one to the count and sets the best rate under `Z`. Setting it is enough because `rate` rises with every case. The first `2400` gives 101 for the total and for the best rate; the second arrives with 110, so column 1 then holds a total of 211, a count of 2 and a best rate of 110. A case with column 0 changes nothing in the expectation, and the whole comparison runs after each case, so a stray entry shows up under the speed that caused it.

Two details of type follow from this. Best rates are 32-bit while totals are 64-bit, so `rate` becomes `std::int32_t` in the label loop, where it still widens safely when added to a total. In the marks test, `added` stays 64-bit because it describes a total, and I convert it explicitly where it becomes a best rate. The copy named `before` has no further use once the expectation accumulates, so it goes.

No check becomes weaker. Each cell that is asserted today is still asserted with the same value, or with an exact value where only nonzero was required, and the checks on dates, labels and skipped lines stay as they are. The scanner itself needs no change, since its contract already calls for these values. What the tests now pin down is that a counted transfer enters exactly one total, one count and at most one best rate, in the right column and under the right letter.

@@ -25,6 +25,21 @@
 }
 
 constexpr std::string_view kEarlierDate = "03-31-91";
+
+// Checks every cell that the scanner fills, the best rates, the totals and
+// the counts, against `expected`, and names each one that differs: a test
+// sets the cells that its lines credit and leaves the others 0. The leaders
+// are the report's to mark, so they are not compared.
+void ExpectSameTables(const RatingTables& tables, const RatingTables& expected) {
+  for (int column = 1; column <= kSpeedColumnCount; ++column) {
+    EXPECT_EQ(tables.totals.At(column), expected.totals.At(column)) << "total of column " << column;
+    EXPECT_EQ(tables.counts.At(column), expected.counts.At(column)) << "count of column " << column;
+    for (int row = 1; row <= kProtocolRowCount; ++row) {
+      EXPECT_EQ(tables.best.At(column, row), expected.best.At(column, row))
+          << "best rate of column " << column << " letter " << LetterForRow(row);
+    }
+  }
+}
 
 struct LineCase {
   std::string_view what;
@@ -195,10 +210,12 @@
        }) {
     ClassifyLine(Record(line), tables, state);
   }
-  EXPECT_EQ(tables.best.At(4, z), 200);
-  EXPECT_EQ(tables.best.At(4, x), 240);
-  EXPECT_EQ(tables.totals.At(4), 610);
-  EXPECT_EQ(tables.counts.At(4), 3);
+  RatingTables expected;
+  expected.best.At(4, z) = 200;
+  expected.best.At(4, x) = 240;
+  expected.totals.At(4) = 610;
+  expected.counts.At(4) = 3;
+  ExpectSameTables(tables, expected);
 }
 
 TEST(CallerLogScannerTest, TotalsHoldMoreThanThirtyTwoBits) {
@@ -417,8 +434,7 @@
   TestFiles::WriteFile(path, log.substr(0, after_sixth) + bad + log.substr(after_sixth));
   LogScanReport report;
   const ScanResult cut = Scan(path, &report);
-  EXPECT_TRUE(cut.tables.best.rate == whole.tables.best.rate);
-  EXPECT_TRUE(cut.tables.totals.value == whole.tables.totals.value);
+  ExpectSameTables(cut.tables, whole.tables);
   EXPECT_EQ(cut.state.to_date, whole.state.to_date);  // later logons set it again
   EXPECT_EQ(cut.lines, whole.lines + 3);
   EXPECT_EQ(cut.skipped, 3u);
@@ -469,15 +485,14 @@
     LogScanReport report;
     const ScanResult whole = Scan(dir.File("CALLER1"), &report);
     EXPECT_TRUE(whole == ClassifyOneByOne(dir.File("CALLER1")));
-    for (int column = 1; column <= kSpeedColumnCount; ++column) {
-      SCOPED_TRACE(column);
-      EXPECT_EQ(whole.tables.totals.At(column), column == 7 ? 1010 : column == 5 ? 236 : 0);
-      EXPECT_EQ(whole.tables.counts.At(column), column == 7 || column == 5 ? 1 : 0);
-      for (int row = 1; row <= kProtocolRowCount; ++row) {
-        const bool credited = (column == 7 && row == RowForLetter('Z')) || (column == 5 && row == RowForLetter('X'));
-        EXPECT_EQ(whole.tables.best.At(column, row) != 0, credited) << LetterForRow(row);
-      }
-    }
+    RatingTables expected;
+    expected.totals.At(7) = 1010;
+    expected.counts.At(7) = 1;
+    expected.best.At(7, RowForLetter('Z')) = 1010;
+    expected.totals.At(5) = 236;
+    expected.counts.At(5) = 1;
+    expected.best.At(5, RowForLetter('X')) = 236;
+    ExpectSameTables(whole.tables, expected);
     EXPECT_EQ(whole.state.to_date, "05-03-91");
     EXPECT_EQ(whole.state.speed_label, "2400E");
     EXPECT_FALSE(whole.state.speed_unreadable);
@@ -530,9 +545,14 @@
     TestFiles::WriteFile(dir.File("CALLER1"), form);
     LogScanReport report;
     const ScanResult result = Scan(dir.File("CALLER1"), &report);
-    EXPECT_EQ(result.tables.best.At(5, RowForLetter('X')), 236);
-    EXPECT_EQ(result.tables.counts.At(5), 1);
-    EXPECT_EQ(result.tables.counts.At(7), 1);
+    RatingTables expected;
+    expected.totals.At(7) = 1010;
+    expected.counts.At(7) = 1;
+    expected.best.At(7, RowForLetter('Z')) = 1010;
+    expected.totals.At(5) = 236;
+    expected.counts.At(5) = 1;
+    expected.best.At(5, RowForLetter('X')) = 236;
+    ExpectSameTables(result.tables, expected);
     EXPECT_EQ(result.state.to_date, "05-03-91");
     EXPECT_EQ(result.skipped, 0u);
 
@@ -601,13 +621,14 @@
        }) {
     ClassifyLine(Record(line), tables, state);
   }
-  EXPECT_EQ(tables.totals.At(1), 5230 + 7104);
-  EXPECT_EQ(tables.counts.At(1), 2);
-  EXPECT_EQ(tables.best.At(1, RowForLetter('Z')), 5230);
-  EXPECT_EQ(tables.totals.At(2), 3317);
-  EXPECT_EQ(tables.best.At(2, RowForLetter('Y')), 3317);
-  for (int column = 3; column <= kSpeedColumnCount; ++column) EXPECT_EQ(tables.counts.At(column), 0);
-  EXPECT_EQ(tables.best.At(4, RowForLetter('X')), 0);
+  RatingTables expected;
+  expected.totals.At(1) = 5230 + 7104;
+  expected.counts.At(1) = 2;
+  expected.best.At(1, RowForLetter('Z')) = 5230;
+  expected.totals.At(2) = 3317;
+  expected.counts.At(2) = 1;
+  expected.best.At(2, RowForLetter('Y')) = 3317;
+  ExpectSameTables(tables, expected);
 }
 
 // A log read from memory, a block of `block_size` bytes at a time, whose
@@ -726,17 +747,20 @@
     int column;  // 0: none
   } cases[] = {{"2400", 1},      {"2400E", 2}, {"24000E", 3}, {"12345678", 4}, {"123456789E", 5}, {"123456780E", 6},
                {"123456789", 0}, {"240", 0},   {"24000", 0},  {"2400", 1},     {"123456781E", 0}, {"123456789E", 5}};
-  std::int64_t rate = 100;
+  RatingTables expected;
+  std::int32_t rate = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    const RatingTables before = tables;
     ClassifyLine(Record("05-06-91 (00:45) (1) OTTO KRAMBECK (" + std::string(c.speed) + ") FERNLEY, NV"), tables,
                  state);
     ClassifyLine(Record("      (D) DOOMWAD.ZIP   Completed using Z  T/E=0  CPS=" + std::to_string(++rate)), tables,
                  state);
-    for (int column = 1; column <= kSpeedColumnCount; ++column) {
-      EXPECT_EQ(tables.totals.At(column) - before.totals.At(column), column == c.column ? rate : 0) << column;
-    }
+    if (c.column != 0) {
+      expected.totals.At(c.column) += rate;
+      ++expected.counts.At(c.column);
+      expected.best.At(c.column, RowForLetter('Z')) = rate;  // higher than every rate before
+    }
+    ExpectSameTables(tables, expected);
   }
 }
 
@@ -761,7 +785,13 @@
     state.speed_columns = StandardSpeedColumns();
     ClassifyLine(Record("04-17-91 (12:30) (1) ODA PRUITT (2400) SALINA, KS"), tables, state);
     ClassifyLine(Record(c.line), tables, state);
-    EXPECT_EQ(tables.totals.At(4), c.added);
+    RatingTables expected;
+    if (c.added != 0) {
+      expected.totals.At(4) = c.added;
+      expected.counts.At(4) = 1;
+      expected.best.At(4, RowForLetter('Z')) = static_cast<std::int32_t>(c.added);
+    }
+    ExpectSameTables(tables, expected);
   }
 }
 
